The table-driven tests that extract into `out/` compare exit status and printed text, but never look at what lands in the folder. A run that prints the right lines and writes wrong, missing or extra entries would pass. Each row should state which of the six sample entries `out/` must hold afterwards, with their content checked and the other entries absent. Extraction should also be covered for the Linux installer, the bare archive and the locked installer with its password. The multi-file extraction test should check all six entries of the locked installer, without and with the password.

The rows that extract, such as `dos_extract`, describe a run by its arguments, its exit code and its texts. `Row` has `code`, `err`, `out` and `input`, and it has no field for files. The test body compares `got.code` and `got.err`, then goes on to standard output. Nothing in the row can say what should be in `out/`, so nothing in that comparison can fail when the folder is wrong.

That matters because extraction exists to produce files. Take `dos_extract`, whose arguments are `-x -y out/`. If the program printed the usual lines, ended with 0 and wrote an empty FIRST.TXT, the code would be 0 and standard error would be empty, and both expectations of the row would hold. The output comparison would not help either, because it only sees text.

Two other tests do look at files, each with code of its own. The salvage test loops over `sixContents()`, turns backslashes into slashes by hand, skips index 2 and reads the rest. The multi-file test has a second loop with the same conversion through `std::replace`. For the locked installer it is much thinner: it asks only whether FIRST.TXT is absent before the password is given, and whether FIRST.TXT reads correctly afterwards.

So I want one shared check that takes a folder and the entries expected in it, and I want the table to use it. The check walks all six contents, not only the expected ones. For each entry it compares existence with the expectation, and where the file is both expected and present it compares the bytes. Walking all six is what makes an extra file visible, and an extra file is as wrong as a missing one after a run that should have stopped or skipped.

The expected entries are given as numbers from 1, in the order of `sixContents()`. The `{H:HEADER.EXE:3}` slot in the damaged header row already counts this way, so a row that says 3 in its message and `{ 1, 2 }` in its file list speaks of the same numbering. Names would be longer and would have to repeat the backslash form, and indexes from 0 would put two conventions side by side in one row.

An alternative is to compare the folder with the one the host module produces in its reference run. I decide against it for two reasons. A fault in the module itself would then appear on both sides and cancel out, while the sample contents are an independent truth. Also, the reference run is only made for rows that compare their output with the module, so rows with their own text or an open output would stay unchecked.

The new `Row` member goes last and defaults to an empty list. Existing rows therefore stay valid as they are written, and the default carries a meaning: after this run none of the six entries lies in `out/`. That is right for testing and listing, and it is also right for `freshen_nothing`, where the comment says nothing exists yet to be freshened. Rows that refuse their arguments probably gain the same guarantee without being touched. The cost is that an extracting row has to spell out `SAME_AS_MODULE` and an empty input before its list, which I accept.

The most interesting row is `damaged_header`. It extracts from HEADER.EXE, whose third header has a wrong CRC, and its expected code is 1. Today a run that printed the right message but left `out/` empty would match the code and the error text. With `{ 1, 2 }` as the expectation, entry 1 is expected and absent, so the existence comparison fails with the path `out/FIRST.TXT`. Entries 3 to 6 are not in the list, so finding any of them there fails as well. I rely here on the module working through the archive in order and stopping at the bad header, which also fits the salvage test's remark that a plain run ends there.

I keep away from a row that extracts an installer with damaged data but a sound header. Whether the module leaves the bad file behind in that case is a decision of the module, and I would still have to check it before writing it down as an expectation. The salvage test already covers that kind of damage under `--salvage`, where its error text says the entry is not extracted.

Three new rows extend the coverage to the remaining good kinds: HOST.EXE, BARE.QEZ, and LOCKED.EXE with `-gsecret`. The first two use the same arguments as `dos_extract`, and all three expect exit code 0, nothing on standard error, the module's own text and all six files. They sit beside `dos_extract` because they belong to the same group, good installers that should give no complaint. The multi-file test already expects success for BARE.QEZ and for the locked file with its password, so I ask for nothing new of the program.

In the table test the file check goes directly after the comparison of standard error and before the early returns. Rows that leave their output open, or that carry their own output text, return early, and a check further down would silently pass them by. A `{}` expectation costs six existence tests per row, which is negligible beside starting processes.

In the salvage test the loop becomes a call with `{ 1, 2, 4, 5, 6 }`. It checks what the loop checks: five files with their content, and no file under the name of the third. The loop adds the installer's name to its failure messages, and the shared check does not know that name, so I set a `SCOPED_TRACE(name)` for each round. The vector `expected` in that block is never filled or read, and it goes away with the loop.

In the multi-file test, `dest/DOS/` and `dest/BARE/` keep their six content comparisons. `dest/LOCKED/` must hold none of the six after the first call, which matches the expected line saying that 6 entries are skipped as scrambled. After the call with `--password=secret` it must hold all six. Today a password run that wrote FIRST.TXT correctly and garbled SIXTH.DAT would satisfy the single read. With the full list, entry 6 is expected and its bytes are compared, so the run fails on `dest/LOCKED/SIXTH.DAT`.

A few details of the shared check deserve care. It reads a file only when the file exists, so a missing file gives one clear failure and I do not depend on how `Scratch::read` treats an absent path. The path conversion moves into a small function of its own, so a stored `DOCS\FOURTH.TXT` is looked for as `DOCS/FOURTH.TXT` wherever the check is used. The membership test uses `std::count`, so I include `<algorithm>` explicitly, which also covers the `std::replace` that was in use before. The constant for all six entries is defined ahead of the table in the same file, so it is initialized before the rows copy it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -57,6 +58,35 @@
         { "SIXTH.DAT", patternData(5000, 11, 4), true },
     };
     return c;
+}
+
+// Entries by number, as the {H:..} slots count them: from 1, in the order of sixContents().
+using EntryNumbers = std::vector<size_t>;
+const EntryNumbers ALL_SIX = { 1, 2, 3, 4, 5, 6 };
+
+// Where an entry lands below its target folder: the stored name with '/' between the parts.
+std::string extractedPath(const Content& c)
+{
+    std::string rel = c.name;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return rel;
+}
+
+// Looks for each of the six entries below folder, which ends in '/'. Those in numbers must be
+// there with their content; the others must not be there at all, so that a file too many fails
+// like a file too few.
+void expectExtracted(const Scratch& dir, const std::string& folder, const EntryNumbers& numbers)
+{
+    const std::vector<Content>& contents = sixContents();
+    for (size_t i = 0; i < contents.size(); i++) {
+        const std::string path = folder + extractedPath(contents[i]);
+        const bool expected = std::count(numbers.begin(), numbers.end(), i + 1) != 0;
+        const bool there = dir.exists(path);
+        EXPECT_EQ(there, expected) << path;
+        // A missing file has failed above; reading it would add nothing.
+        if (expected && there)
+            EXPECT_EQ(dir.read(path), contents[i].data) << path;
+    }
 }
 
 // Writes the six entries in order and notes where each lands while the writer grows. The damage
@@ -274,6 +304,9 @@
     std::string err;                // exact, with {H:..} and {S:..} filled in
     std::string out = SAME_AS_MODULE;
     std::string input = "";
+    // The entries that lie in out/ after the run. The default holds for every row that extracts
+    // nothing: none of the six may be there.
+    EntryNumbers extracted = {};
 };
 
 // A row that keeps the default out must have its archive file as args[0], because the test looks
@@ -285,7 +318,11 @@
     { "dos_test", { "DOS.EXE", "-t" }, 0, "" },
     { "host_test", { "HOST.EXE", "-t" }, 0, "" },
     { "bare_list", { "BARE.QEZ", "-l" }, 0, "" },
-    { "dos_extract", { "DOS.EXE", "-x", "-y", "out/" }, 0, "" },
+    { "dos_extract", { "DOS.EXE", "-x", "-y", "out/" }, 0, "", SAME_AS_MODULE, "", ALL_SIX },
+    { "host_extract", { "HOST.EXE", "-x", "-y", "out/" }, 0, "", SAME_AS_MODULE, "", ALL_SIX },
+    { "bare_extract", { "BARE.QEZ", "-x", "-y", "out/" }, 0, "", SAME_AS_MODULE, "", ALL_SIX },
+    { "locked_extract_right_password", { "LOCKED.EXE", "-gsecret", "-x", "-y", "out/" }, 0, "",
+      SAME_AS_MODULE, "", ALL_SIX },
     // Skipped by the user's own choice: freshen, and nothing exists yet.
     { "freshen_nothing", { "DOS.EXE", "-x", "-y", "-f", "out/" }, 0, "" },
     // Scrambled entries and no password: the module says Skipped, qezx fails.
@@ -334,7 +371,9 @@
       "qezx: TWOBAD.EXE: damaged: entry THIRD.TXT (header at offset {H:TWOBAD.EXE:3}): CRC-32 "
       "mismatch (and 1 more damaged entry)\n" },
     { "damaged_header", { "HEADER.EXE", "-x", "-y", "out/" }, 1,
-      "qezx: HEADER.EXE: damaged: header at offset {H:HEADER.EXE:3}: header CRC-32 mismatch\n" },
+      "qezx: HEADER.EXE: damaged: header at offset {H:HEADER.EXE:3}: header CRC-32 mismatch\n",
+      // What stands before the damaged header is out by then; nothing behind it follows.
+      SAME_AS_MODULE, "", { 1, 2 } },
     // The built-in command line applies only when asked for.
     { "built_in_noticed", { "LISTS.EXE" }, 1,
       "qezx: LISTS.EXE: built-in command line '-l' not applied (--built-in applies it)\n",
@@ -418,6 +457,8 @@
     // Checked before the early returns below, so standard error has to match exactly for every
     // row, also where standard output is left open.
     EXPECT_EQ(got.err, fixture.expand(row.err));
+    // Likewise for every row: the texts alone do not show what was written.
+    expectExtracted(fixture.dir, "out/", row.extracted);
     if (row.out == ANY)
         return;
     if (row.out != SAME_AS_MODULE) {
@@ -580,19 +621,10 @@
         // Salvage that saves five of six entries still reports failure, so a script cannot take
         // the result for a complete one.
         EXPECT_EQ(s.code, 1) << name << "\n" << s.out << s.err;
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < sixContents().size(); i++) {
-            std::string rel = sixContents()[i].name;
-            for (char& c : rel)
-                if (c == '\\')
-                    c = '/';
-            // The damaged entry must leave no file under its own name, not even a partial one.
-            if (i == 2) {
-                EXPECT_FALSE(fixture.dir.exists("out/" + rel)) << name;
-                continue;
-            }
-            EXPECT_EQ(fixture.dir.read("out/" + rel), sixContents()[i].data) << name << " " << rel;
-        }
+        // Names the installer in the failures of expectExtracted(), which knows only the paths.
+        SCOPED_TRACE(name);
+        // The damaged entry must leave no file under its own name, not even a partial one.
+        expectExtracted(fixture.dir, "out/", { 1, 2, 4, 5, 6 });
         // The gap runs from the third header to the fourth: header and data together, as file
         // offsets behind the DOS module.
         size_t from = moduleSize(Wrap::Dos) + b.headers[2];
@@ -645,20 +677,17 @@
                      "LOCKED.EXE: locked: password needed (6 entries skipped as scrambled; give "
                      "-gPASSWORD)\n"
                      "TEXT.TXT: no QEZ archive (not an installer)\n");
-    for (const char* folder : { "dest/DOS/", "dest/BARE/" })
-        for (const Content& c : sixContents()) {
-            std::string rel = c.name;
-            std::replace(rel.begin(), rel.end(), '\\', '/');
-            EXPECT_EQ(fixture.dir.read(folder + rel), c.data) << folder << rel;
-        }
-    EXPECT_FALSE(fixture.dir.exists("dest/LOCKED/FIRST.TXT"));
+    expectExtracted(fixture.dir, "dest/DOS/", ALL_SIX);
+    expectExtracted(fixture.dir, "dest/BARE/", ALL_SIX);
+    // All six were skipped as scrambled, so none may have left a file.
+    expectExtracted(fixture.dir, "dest/LOCKED/", {});
 
     Streams again = runStreams(QEZX, { "--extract=dest", "--password=secret", "LOCKED.EXE", "TEXT.TXT" },
                                fixture.dir.path());
     // With the password given nothing of ours fails any more, and the foreign file alone makes it
     // 3.
     EXPECT_EQ(again.code, 3) << again.out << again.err;
-    EXPECT_EQ(fixture.dir.read("dest/LOCKED/FIRST.TXT"), "the first entry\n");
+    expectExtracted(fixture.dir, "dest/LOCKED/", ALL_SIX);
 
     // Two files that would share a folder: the second is refused.
     Streams twice = runStreams(QEZX, { "--extract=dest2", "DOS.EXE", "./DOS.EXE" }, fixture.dir.path());
